The walk over a tar's headers gives up at the first pax header, per-file or global, even when its records only hold a time or a path. Such archives therefore get little use from the walk. It should go on past pax headers whose records leave the stored sizes alone, and still stop as unknown where they give a size, describe a sparse file or do not read cleanly.

`WalkTarHeaders` moves from header to header by the size field and accepts only the types in `noData` and `sized`. A pax header has type `x` or `g`, which is in neither set, so the condition `!noData && !sized` returns `Unknown` at once. The pax header's own length is not the obstacle, because its size field gives that as for any other header. The real doubt is about what comes later: a record named `size` overrides the size field of a following member, and the walk would then look for the next header in the wrong place.

Adding `x` and `g` to `sized` would be the shortest way, but it would ignore exactly that override. Applying the overrides in the walk would mean carrying per-file and global values from header to header and deciding which one wins, and the library is there to do that. So I read the records and go on only when none of them can move the next header. The test is deliberately cautious: a key ending in `size`, or starting with `GNU.sparse.`, stops the walk. A global `size` record stops it too, so no override needs to be remembered.

Take an `x` header at offset 0 whose size field says 30, with the single record `30 mtime=1700000000.123456789` and its newline. Today the result is `Unknown` at 0. With the change the record is accepted, its data round up to 512 bytes, and the walk classifies the block at 1024, where the member's own header stands. If the record is `20 size=10000000000` and its newline instead, the result is `Unknown` at 0 both today and afterwards.

Each record starts with a decimal length that counts the whole record, including the digits and the newline. That length comes from the file, so it has to be checked against the bytes that remain before anything is cut out by it. It must also leave room for the space and the newline, which guarantees that every round consumes something. A record without `=` or without its final newline makes the walk stop as unknown. The same goes for a pax header with no data, and for one with more than 32 KiB of records, which keeps the buffer small. A failed read returns the empty result, as a failed header read probably does. The existing check against the file's end has to come before the records are read.

A stop after an accepted pax header reports the later header's offset, just as already happens after the long-name types `L` and `K`. Tests should pin down the `mtime` case followed by a sound member and by a damaged one, a `size` record under both `x` and `g`, a `GNU.sparse.major` record, and a record whose length runs past the data. Two records in one header are worth a case as well, with `size` in the second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "containers/archive/read_ahead.h"
@@ -22,6 +24,30 @@
 // long damaged stretch.
 constexpr size_t kFirstScanBytes = 16u << 10;
 constexpr size_t kMaxScanBytes = 1u << 20;
+
+// The most bytes of pax records the header walk reads for one header.
+constexpr size_t kMaxPaxBytes = 32u << 10;
+
+// Whether pax records ("length key=value\n", the length counting the whole
+// record) leave the later headers where the size fields put them: every
+// record reads cleanly, and none gives a size or describes a sparse file.
+bool PaxRecordsKeepSizes(std::string_view records) {
+    // Each round takes one whole record off: bounded by the records' bytes.
+    while (!records.empty()) {
+        size_t length = 0;
+        const auto [rest, error] = std::from_chars(records.data(), records.data() + records.size(), length);
+        const size_t digits = size_t(rest - records.data());
+        if (error != std::errc() || length > records.size() || length < digits + 2) return false;
+        if (records[digits] != ' ' || records[length - 1] != '\n') return false;
+        const std::string_view text = records.substr(digits + 1, length - digits - 2);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = text.substr(0, equals);
+        if (key.ends_with("size") || key.starts_with("GNU.sparse.")) return false;
+        records.remove_prefix(length);
+    }
+    return true;
+}
 
 // The checksum field as tar reads it: spaces, octal digits, then only
 // spaces or NULs. Nothing when it holds no number.
@@ -158,9 +184,19 @@
         // counts.
         const bool noData = type >= '1' && type <= '6';
         const bool sized = type == '0' || type == 0 || type == '7' || type == 'L' || type == 'K';
-        if (!size || (noData && *size != 0) || (!noData && !sized)) return {TarWalkStop::Kind::Unknown, at};
+        // A pax header's records may override the size fields after it.
+        const bool pax = type == 'x' || type == 'g';
+        if (!size || (noData && *size != 0) || (!noData && !sized && !pax)) return {TarWalkStop::Kind::Unknown, at};
         const uint64_t data = (*size + kTarBlockBytes - 1) / kTarBlockBytes * kTarBlockBytes;
         if (data > fileBytes - at - kTarBlockBytes) return {TarWalkStop::Kind::Unknown, at};
+        if (pax) {
+            if (*size == 0 || *size > kMaxPaxBytes) return {TarWalkStop::Kind::Unknown, at};
+            std::string records(size_t(*size), '\0');
+            if (window.Read(file, at + kTarBlockBytes, reinterpret_cast<uint8_t*>(records.data()), records.size()) !=
+                int64_t(records.size()))
+                return {};
+            if (!PaxRecordsKeepSizes(records)) return {TarWalkStop::Kind::Unknown, at};
+        }
         at += kTarBlockBytes + data;
     }
 }
